The configuration dump is checked only against a master that holds one server and one value group. A real configuration has several of each, and nothing shows today that their lines come out in list order, that each record's lines stay together under its own name, or that lines belonging to one record's settings do not turn up at the next. The tests should cover such mixed configurations, including what follows a node whose identifier cannot be printed, and each failure mode both with and without storing. The dump's output itself stays as it is.

The strongest check on the whole dump is MasterWithEverything, and it pushes one server from secure_server() and one group from group(). The expected text starts with main->enabled=1, main->server_count=1 and main->value_group_count=1. With one entry in each list, the test says what a record looks like, but it can say nothing about how records follow one another. Lists are the main structure of the model, since a master holds a vector of servers and a vector of value groups, so this is a real gap.

Several mistakes would pass this test. A dump that walked the servers backwards would give the same lines for a list of one. So would a dump that wrote only the first entry of each list, as long as the count was right. The same goes for a dump that built a prefix once and used it again for the next record. None of these is far-fetched in code that formats nested records one line at a time.

The second kind of mistake concerns conditional lines. The secure server has a user name and security material, and these get lines because of its identity type and security mode. If the decision to write them were carried over from one server to the next, only a configuration with both kinds of server would show it. I therefore want a second server that differs from the first in exactly these settings, not just a copy under another section name.

So I add plain_server(), which leaves identity and security at their defaults, anonymous and none, and has two nodes. One node has the numeric identifier 2258 in namespace 0, the other a string identifier in namespace 2. Its expected lines go from identity.type='ANONYMOUS' straight to security.mode='NONE' and then to server_node_count=2. The url stays unset, so its line is url=''. The two nodes also show that a server with more than one node keeps them in order.

For the groups I do the same with plain_group(). Its fail mode is none, so after fail.mode=none the expected lines go directly to the prefix. It has two values: v1 sets prefix, postfix and replacement, and v2 sets none of the three. A text left over from v1 would therefore appear in v2's lines, where the expectation is ''. The group also has its own period, 60, and its own separators.

One alternative is to give secure_server() and group() parameters for the section names and to compute the expected lines from them. I decide against it. The expected lines are literal text that can be read next to the log, and computing them would put a small copy of the dump's formatting into its own test. It would also rewrite every existing expectation without making any of them stricter. Two more literal lists cost some length, but each line can still be searched for as it is written in the log.

What does become repetitive is putting the lists together. MasterWithEverything does it with two insert calls, and with four records and two orders that gets hard to read. A small helper, joined(), takes the parts and returns them one behind the other. MasterWithEverything then uses it too, with the same counts, server_lines and group_lines as before, so its expectation does not change.

The central new test is SeveralRecordsFollowTheirLists. For a master with the secure server, the plain server, group 'g' and group 'h', it expects both counts to be 2, followed by the four blocks in that order. Then it reverses both lists and expects the blocks reversed within servers and within groups. The second half matters because a leak can run in one direction only: a plain record behind a full one shows extra lines, while a full record behind a plain one shows missing lines.

To take a concrete case, suppose the dump remembered that a user name had been written for 'srv' and wrote one for 'store' as well. With the present master there is no 'store', so the check passes. With the new one the dump has a line server('store')->identity.username='' between the identity type and the security mode, and the comparison fails there. The same comparison also fails if the two servers are swapped.

A further test dumps the records alone: both servers, both groups, one node and one value. Each has to give the same lines as its block in the master's dump. For the node I take the last three entries of plain_server_lines, and for the value v1 the first six of the last twelve entries of plain_group_lines, because each value has six lines. This ties the separate functions to the expectations of the whole, and a line that depended on the caller would be noticed.

The node that cannot be printed needs its own attention. The functions return void, so a failed print cannot be reported upwards, and the rest of the dump should simply go on. The new test puts such a server in front of plain_server() and a group, takes everything from the UA_NodeId_print() fail message onwards, and compares the end of it with the two blocks that come behind. I compare only the end, because what the bad node itself still writes after its failure is a separate question that I do not want to fix here. If the message is missing, the remainder is empty and the size assertion stops the test.

In the test that runs dumps at each level, the master gets the plain server and the plain group as well, and the list of runs gets these two records and one value alone. The filtered output then also has to hold where a failure message is followed by another server. I append the new runs behind the existing four, since the loop goes by index and code further down probably depends on the positions of the first ones. I still have to check that when I run it.

FailLinesFollowModeAndStore belongs to the same concern, because its table pairs each mode with just one value of store. FAIL_ALL appears with store 0 only, so a dump that wrote the replacement for any and forgot it for all would pass. With FAIL_ALL and store 1, the expected lines are fail.mode=all, fail.store=1 and fail.replacement='n/a', and such a dump would fail on the third. I add the missing partner for none, any, all and the unknown mode 7. Since each mode then occurs twice, a trace showing only the mode no longer identifies the case, so the trace names store too.

All of this rests on behaviour that the existing expectations already state for single records: the order of the fields, the empty texts, and the conditions on type, mode and store. The step I infer is that the master handles each list entry the same way, which is what a reader of the log would assume. I avoid settings whose text I would have to guess, such as the sign-only security mode, and I keep all the new records enabled. If one of the new cases does fail, it points to a fault in the dump that a single-record master could not show.

@@ -28,6 +28,15 @@
         if (l.message != "entered" && l.message != "left")
             out.push_back(l.message);
     }
+    return out;
+}
+
+// The parts one behind the other, for dumps of more than one record.
+lines joined(const std::vector<lines> &parts)
+{
+    lines out;
+    for (const auto &part : parts)
+        out.insert(out.end(), part.begin(), part.end());
     return out;
 }
 
@@ -62,6 +71,30 @@
     return s;
 }
 
+// A server to stand beside the secure one: neither user nor security, but two nodes, one with its
+// namespace in the printed identifier and one without.
+std::unique_ptr<server> plain_server()
+{
+    auto s = std::make_unique<server>();
+    s->enabled = true;
+    s->section_name = "store";
+    s->name = "Store";
+    s->timeout = 250;
+    auto first = std::make_unique<server_node>();
+    first->section_name = "n2";
+    first->name = "Clock";
+    first->node = UA_NODEID_NUMERIC(0, 2258);
+    first->server = s.get();
+    s->server_nodes.push_back(std::move(first));
+    auto second = std::make_unique<server_node>();
+    second->section_name = "n3";
+    second->name = "Level";
+    second->node = UA_NODEID_STRING_ALLOC(2, "Store.Level");
+    second->server = s.get();
+    s->server_nodes.push_back(std::move(second));
+    return s;
+}
+
 // A group with one value. The scheduling type is not set here, nor are the value's prefix and
 // postfix, so the dump also shows what defaults look like.
 std::unique_ptr<value_group> group()
@@ -84,6 +117,34 @@
     v->name = "temp";
     v->replacement = "-";
     g->values.push_back(std::move(v));
+    return g;
+}
+
+// A group to stand beside the first: no failure handling, but two values. The first has all its
+// texts set and the second only its name, so a text carried over would be noticed.
+std::unique_ptr<value_group> plain_group()
+{
+    auto g = std::make_unique<value_group>();
+    g->enabled = true;
+    g->section_name = "h";
+    g->name = "Stock";
+    g->scheduling.data.period = 60;
+    g->prefix = "(";
+    g->midfix = ";";
+    g->postfix = ")";
+    auto first = std::make_unique<value>();
+    first->enabled = true;
+    first->section_name = "v1";
+    first->name = "level";
+    first->prefix = "l=";
+    first->postfix = "cm";
+    first->replacement = "?";
+    g->values.push_back(std::move(first));
+    auto second = std::make_unique<value>();
+    second->enabled = true;
+    second->section_name = "v2";
+    second->name = "flow";
+    g->values.push_back(std::move(second));
     return g;
 }
 
@@ -111,6 +172,24 @@
     "server_node('n1')->node=ns=2;s=Line.Temp",
 };
 
+// The expected lines for plain_server(): no user name and no security material, then both nodes.
+const lines plain_server_lines = {
+    "server('store')->enabled=1",
+    "server('store')->section_name='store'",
+    "server('store')->name='Store'",
+    "server('store')->url=''",
+    "server('store')->timeout=250",
+    "server('store')->identity.type='ANONYMOUS'",
+    "server('store')->security.mode='NONE'",
+    "server('store')->server_node_count=2",
+    "server_node('n2')->section_name='n2'",
+    "server_node('n2')->name='Clock'",
+    "server_node('n2')->node=i=2258",
+    "server_node('n3')->section_name='n3'",
+    "server_node('n3')->name='Level'",
+    "server_node('n3')->node=ns=2;s=Store.Level",
+};
+
 // The expected lines for group(). The unset texts of the value show as '' and still get their
 // lines.
 const lines group_lines = {
@@ -134,6 +213,32 @@
     "value('test')->replacement='-'",
 };
 
+// The expected lines for plain_group(): the prefix directly behind the fail mode, then both values.
+const lines plain_group_lines = {
+    "value_group('h')->enabled=1",
+    "value_group('h')->section_name='h'",
+    "value_group('h')->name='Stock'",
+    "value_group('h')->scheduling.type=period",
+    "value_group('h')->scheduling.data.period=60",
+    "value_group('h')->fail.mode=none",
+    "value_group('h')->prefix='('",
+    "value_group('h')->midfix=';'",
+    "value_group('h')->postfix=')'",
+    "value_group('h')->value_count=2",
+    "value('v1')->enabled=1",
+    "value('v1')->section_name='v1'",
+    "value('v1')->name='level'",
+    "value('v1')->prefix='l='",
+    "value('v1')->postfix='cm'",
+    "value('v1')->replacement='?'",
+    "value('v2')->enabled=1",
+    "value('v2')->section_name='v2'",
+    "value('v2')->name='flow'",
+    "value('v2')->prefix=''",
+    "value('v2')->postfix=''",
+    "value('v2')->replacement=''",
+};
+
 TEST(Dump, MasterWithEverything)
 {
     master m;
@@ -141,9 +246,8 @@
     m.value_groups.push_back(group());
     // The master's own counts come first, then the servers with their nodes, then the groups with
     // their values.
-    lines expected = {"main->enabled=1", "main->server_count=1", "main->value_group_count=1"};
-    expected.insert(expected.end(), server_lines.begin(), server_lines.end());
-    expected.insert(expected.end(), group_lines.begin(), group_lines.end());
+    const lines counts = {"main->enabled=1", "main->server_count=1", "main->value_group_count=1"};
+    const lines expected = joined({counts, server_lines, group_lines});
     lines got = dumped([&] { utl_log_master(&m); });
     EXPECT_EQ(got, expected);
     // The comparison above does not stop the test on a mismatch, so this check for the password
@@ -157,6 +261,44 @@
     master m;
     EXPECT_EQ(dumped([&] { utl_log_master(&m); }),
               (lines{"main->enabled=1", "main->server_count=0", "main->value_group_count=0"}));
+}
+
+// The lines of a record stay together, the records follow the order of their lists, and the lines
+// that depend on a setting of one record do not show up at its neighbour.
+TEST(Dump, SeveralRecordsFollowTheirLists)
+{
+    master m;
+    m.servers.push_back(secure_server());
+    m.servers.push_back(plain_server());
+    m.value_groups.push_back(group());
+    m.value_groups.push_back(plain_group());
+    const lines counts = {"main->enabled=1", "main->server_count=2", "main->value_group_count=2"};
+    EXPECT_EQ(dumped([&] { utl_log_master(&m); }),
+              joined({counts, server_lines, plain_server_lines, group_lines, plain_group_lines}));
+    // The other way round, a full record comes behind a plain one and must not lose lines.
+    std::reverse(m.servers.begin(), m.servers.end());
+    std::reverse(m.value_groups.begin(), m.value_groups.end());
+    EXPECT_EQ(dumped([&] { utl_log_master(&m); }),
+              joined({counts, plain_server_lines, server_lines, plain_group_lines, group_lines}));
+}
+
+// A record dumped alone gives the lines that it has in the master's dump.
+TEST(Dump, RecordAloneWritesItsPartOfTheWhole)
+{
+    auto secure = secure_server();
+    auto plain = plain_server();
+    EXPECT_EQ(dumped([&] { utl_log_server(secure.get()); }), server_lines);
+    EXPECT_EQ(dumped([&] { utl_log_server(plain.get()); }), plain_server_lines);
+    // The second node has the last three lines.
+    EXPECT_EQ(dumped([&] { utl_log_server_node(plain->server_nodes[1].get()); }),
+              lines(plain_server_lines.end() - 3, plain_server_lines.end()));
+    auto g = group();
+    auto h = plain_group();
+    EXPECT_EQ(dumped([&] { utl_log_value_group(g.get()); }), group_lines);
+    EXPECT_EQ(dumped([&] { utl_log_value_group(h.get()); }), plain_group_lines);
+    // Each value has six lines, and the first value stands before the second.
+    EXPECT_EQ(dumped([&] { utl_log_value(h->values[0].get()); }),
+              lines(plain_group_lines.end() - 12, plain_group_lines.end() - 6));
 }
 
 // Each dump function takes null and still logs its way in and out. messages() is used here because
@@ -207,9 +349,16 @@
         {FAIL_ANY, 1, {"value_group('g')->fail.mode=any", "value_group('g')->fail.store=1",
                        "value_group('g')->fail.replacement='n/a'"}},
         {7, 0, {"value_group('g')->fail.mode=UNKNOWN", "value_group('g')->fail.store=0"}},
+        // The same modes with the other value of store.
+        {FAIL_NONE, 0, {"value_group('g')->fail.mode=none"}},
+        {FAIL_ALL, 1, {"value_group('g')->fail.mode=all", "value_group('g')->fail.store=1",
+                       "value_group('g')->fail.replacement='n/a'"}},
+        {FAIL_ANY, 0, {"value_group('g')->fail.mode=any", "value_group('g')->fail.store=0"}},
+        {7, 1, {"value_group('g')->fail.mode=UNKNOWN", "value_group('g')->fail.store=1",
+                "value_group('g')->fail.replacement='n/a'"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", store " + std::to_string(c.store));
         auto g = group();
         g->fail.mode = c.mode;
         g->fail.store = c.store;
@@ -282,6 +431,21 @@
     return s;
 }
 
+// A failed print does not cut the dump short: the server and the group behind it are complete.
+TEST(Dump, RecordsBehindAnUnprintableNodeAreComplete)
+{
+    master m;
+    m.servers.push_back(server_with_unprintable_node());
+    m.servers.push_back(plain_server());
+    m.value_groups.push_back(group());
+    const lines got = dumped([&] { utl_log_master(&m); });
+    // Empty when the failure is not logged, which the size check below then reports.
+    const lines rest(std::find(got.begin(), got.end(), "UA_NodeId_print() fail"), got.end());
+    const lines behind = joined({plain_server_lines, group_lines});
+    ASSERT_GT(rest.size(), behind.size());
+    EXPECT_EQ(lines(rest.end() - behind.size(), rest.end()), behind);
+}
+
 // The level of each line of a dump: trace 7, the failed print 2, fields 4.
 int level_of_line(const std::string &message)
 {
@@ -298,12 +462,17 @@
 {
     master m;
     m.servers.push_back(server_with_unprintable_node());
+    m.servers.push_back(plain_server());
     m.value_groups.push_back(group());
+    m.value_groups.push_back(plain_group());
     const std::function<void()> runs[] = {
         [&] { utl_log_master(&m); },
         [&] { utl_log_server(m.servers[0].get()); },
         [&] { utl_log_server_node(m.servers[0]->server_nodes[1].get()); },
         [&] { utl_log_value_group(m.value_groups[0].get()); },
+        [&] { utl_log_server(m.servers[1].get()); },
+        [&] { utl_log_value_group(m.value_groups[1].get()); },
+        [&] { utl_log_value(m.value_groups[1]->values[0].get()); },
     };
     for (size_t r = 0; r < std::size(runs); ++r) {
         lines full;
